The synthetic workbook that the .xls reading benchmark writes holds only shared strings, so reading of numbers, dates, formulas, booleans, errors and formatted blanks goes unmeasured unless someone supplies a real file. Please add a `--mixed` option that gives every synthetic row cells of those kinds beside its two texts, some with number formats. The report should also say how many cells of each kind were read and the streaming time per cell, so that workbooks with different row widths can be compared. Without the option, the synthetic workbook must stay as it is.

The benchmark writes a synthetic workbook when no path is given, and each of its rows consists of two `b::LabelSst` records, one in column 0 and one in column 1. Both point into the shared-string table, and both use cell format 0, which is the single `b::Xf(0)` in the globals. Every measurement of the default workbook is therefore a measurement of shared strings. A regression in decoding numbers or formulas would not move the printed figures at all.

The `.xls` reader has to handle several other record types, and the test writer can already produce them: `Rk`, `Number`, `MulRk`, the formula records with their `StringResult`, `BoolErr` and `MulBlank`. The `CellValue` type also carries a number format with each cell, so a workbook with one General format probably gives the format lookup little to do. Someone can pass a real workbook, but then the result depends on a private file, and two people cannot easily compare their numbers.

I want the extra cells behind an option and not in the default workbook. The default is the baseline that people compare against over time, and changing its content would make an old figure and a new one incomparable. With `mixed` false, the row loop appends nothing after the two `LabelSst` records, and the globals are still `b::Xf(0)` followed by the shared strings, so the generated bytes are the same as today.

I also considered replacing the texts with numbers, or offering one option per kind of cell. A numbers-only workbook would measure one path in isolation, but real sheets interleave kinds within a row, and one option per kind would make the command line long for little gain. Keeping the two texts and adding twelve cells in columns 2 to 13 gives one fixed, reproducible workload that touches each of these record types.

The twelve cells are chosen by record type. Column 2 is a single `Rk` integer, and columns 3 and 4 are `Number` records with a decimal format and a date format. Columns 5 to 7 are one `MulRk` record that uses the plain integer, the times-100 integer and the double encoding. Column 8 is a formula with a numeric result, and column 9 is a formula whose text follows in a `StringResult`. Columns 10 and 11 are a boolean and an error, and columns 12 and 13 are one `MulBlank`.

The cell formats need matching `Xf` records, because a cell refers to its format by index. In mixed mode the globals therefore hold three of them: General at index 0, built-in format 2 at index 1, and a date format with its own code at index 2. The date code is registered by `b::Format` under id 164, the usual first id for formats that a file defines itself. Index 0 stays General, so the `LabelSst` cells keep the format they have now.

Take row index 7 as an example. Today it yields two records of 14 bytes each, both shared strings. In mixed mode the same row also holds the integer 7, the value 1.0 from `7 / 7.0`, and the date serial 36533, which is 8 January 2000. After those come the three packed values 7, 0.07 and 1.75, a formula result of about 7.7, the text 判定000007, a true boolean, `#DIV/0!` and two blanks. The row's cell records grow from 28 to 237 bytes, so 200,000 rows give about 47 MB of cell records, which is still reasonable for a benchmark.

The report has to change too, because one total no longer describes the workload. The visitor currently increments `cells` for whatever it receives, and beside the run count, the times and the memory figures the final line prints only that total and the bytes of text. I replace the counter with an array indexed by `v.kind`, which is one increment per cell just as before, so the timed loop gains almost no work. The total is summed from the array after the last run, outside the timed region.

Time per cell matters for the comparison. With `--rows 2` the present code reads 4 cells, and mixed mode should read 28: 4 blanks, 14 numbers, 6 texts, 2 booleans and 2 errors. A mixed workbook therefore takes longer in total even if each cell is cheap. Dividing the difference between `best` and `bestOpen` by the cell count gives a figure that does not grow simply because the rows are wider. Opening is left out of it, since its cost also includes the shared strings.

The existing summary line keeps its wording, and the kinds go on a second line, so the familiar figures stay where they are. Kinds with a count of zero are skipped: the default workbook should then show only text, and an OpenDocument-style `shown` count should not appear for an `.xls` file. When no cell was read, for example with an empty workbook or `--runs 0`, the second line is omitted altogether, which also avoids a division by zero.

One detail of the text figure is worth knowing. `textBytes` adds `v.text.size()` for every cell regardless of kind, and an error cell carries its displayed value as text. In mixed mode the byte count therefore includes the error texts as well as the formula texts. I leave this alone, since the figure counts the text that the reader delivers, and an error text is part of that.

The option is parsed like the others, in the chain before the final `else` that takes any other argument as the path, and it needs no value. As with `--rows`, it only matters when the synthetic workbook is written, so a supplied workbook is read exactly as it is. The line about the synthetic workbook says when its cells are mixed, so that saved output shows which workload produced it. The header comment has to describe the option and the new report line.

A check should run both modes with a small row count. Without the option, the kept file should be byte-identical to one written by the present code, and the report should show two texts per row. With it, the counts should be 3 texts, 7 numbers, 1 boolean, 1 error and 2 blanks per row. A row count just above 50,000 is also worth trying, because the `row` passed to the cells restarts at 0 on the second sheet while `r` keeps counting. I still have to confirm that the reader reports formula results as plain numbers and texts, which it very probably does, since `CellValue` has no separate kind for formulas.

@@ -5,11 +5,16 @@
 // headword and a Japanese meaning, all shared strings, in SST and CONTINUE
 // records as Excel splits them, and then read. With a
 // path, that workbook (for example one saved by LibreOffice) is read. Prints
-// the best of RUNS runs (default 5) and the process's peak memory.
+// the best of RUNS runs (default 5) and the process's peak memory, then the
+// number of cells of each kind and the time to stream one cell.
+// With --mixed, each synthetic row has twelve more cells after its two
+// texts: numbers (RK, MULRK, NUMBER; General, decimal and date formats),
+// formulas with a number and a text, a boolean, an error and two blanks.
 //
-//   xls_read_bench [--rows N] [--runs N] [--keep PATH] [WORKBOOK.xls]
+//   xls_read_bench [--rows N] [--mixed] [--runs N] [--keep PATH] [WORKBOOK.xls]
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,36 @@
 namespace b = mrv::testing::biff;
 using Clock = std::chrono::steady_clock;
 
+// What the report calls each mrv::CellValue::Kind, in the order of the enum.
+constexpr std::array<const char*, 6> kKindNames = {"blank",   "number", "text",
+                                                   "boolean", "error",  "shown"};
+
+// The XF records of a mixed workbook, by index, and the id of its own format.
+constexpr uint16_t kGeneralXf = 0, kDecimalXf = 1, kDateXf = 2;
+constexpr uint16_t kDateFormat = 164;
+
+// The cells of a mixed row after its two texts, in columns 2 to 13. `row` is
+// the row on the sheet, `r` the row in the workbook, `number` its digits.
+std::string MixedCells(uint16_t row, int r, const std::u16string& number) {
+  std::string cells = b::Rk(row, 2, kGeneralXf, b::RkInteger(r));
+  cells += b::Number(row, 3, kDecimalXf, r / 7.0);
+  cells += b::Number(row, 4, kDateXf, 36526 + r % 20000);  // from 2000-01-01
+  // One record of three cells, in the three ways an RK value is stored.
+  cells += b::MulRk(row, 5,
+                    {{kGeneralXf, b::RkInteger(r % 100)},
+                     {kDecimalXf, b::RkInteger(r % 10000, true)},
+                     {kDecimalXf, b::RkDouble(r * 0.25)}});
+  cells += b::FormulaNumber(row, 8, kDecimalXf, r * 1.1);
+  cells += b::FormulaOther(row, 9, kGeneralXf, 0) + b::StringResult(u"判定" + number);
+  cells += b::BoolErr(row, 10, kGeneralXf, static_cast<uint8_t>(r % 2), false);
+  cells += b::BoolErr(row, 11, kGeneralXf, 0x07, true);  // #DIV/0!
+  cells += b::MulBlank(row, 12, {kDecimalXf, kDateXf});
+  return cells;
+}
+
 // BIFF8 sheets hold 65,536 rows; the rows are spread over sheets of 50,000.
-std::string SyntheticWorkbook(int rows) {
+// Each row is two shared strings, followed by MixedCells when `mixed`.
+std::string SyntheticWorkbook(int rows, bool mixed) {
   constexpr int kRowsPerSheet = 50000;
   std::vector<b::SstEntry> strings;
   b::Book book;
@@ -41,11 +74,19 @@
       const auto row = static_cast<uint16_t>(r - first);
       cells += b::LabelSst(row, 0, 0, static_cast<uint32_t>(2 * r)) +
                b::LabelSst(row, 1, 0, static_cast<uint32_t>(2 * r + 1));
+      if (mixed) cells += MixedCells(row, r, number);
     }
     const auto number = static_cast<char16_t>(u'1' + book.sheets.size());
     book.sheets.push_back({u"Sheet" + std::u16string(1, number), cells});
   }
-  book.globals = b::Xf(0) + b::SharedStrings(strings);
+  if (mixed) {
+    // In the order of kGeneralXf, kDecimalXf (built-in format 2, "0.00") and kDateXf.
+    book.globals = b::Format(kDateFormat, u"yyyy\"年\"m\"月\"d\"日\"") + b::Xf(0) + b::Xf(2) +
+                   b::Xf(kDateFormat);
+  } else {
+    book.globals = b::Xf(0);
+  }
+  book.globals += b::SharedStrings(strings);
   return b::XlsFile(book);
 }
 
@@ -62,6 +103,7 @@
 
 int main(int argc, char** argv) {
   int rows = 200000, runs = 5;
+  bool mixed = false;
   std::string path, keep;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
@@ -70,6 +112,8 @@
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
       keep = argv[++i];
+    } else if (!std::strcmp(argv[i], "--mixed")) {
+      mixed = true;
     } else {
       path = argv[i];
     }
@@ -77,10 +121,11 @@
   if (path.empty()) {
     path = keep.empty() ? "/tmp/xls_read_bench.xls" : keep;
     {
-      const std::string bytes = SyntheticWorkbook(rows);
+      const std::string bytes = SyntheticWorkbook(rows, mixed);
       std::ofstream(path, std::ios::binary)
           .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      std::printf("synthetic workbook: %d rows, %zu bytes, %s\n", rows, bytes.size(), path.c_str());
+      std::printf("synthetic workbook: %d rows%s, %zu bytes, %s\n", rows,
+                  mixed ? " of mixed cells" : "", bytes.size(), path.c_str());
     }
     malloc_trim(0);
     // The peak so far is the writer's; start counting afresh.
@@ -88,7 +133,7 @@
   }
   const long before = PeakKiB();
   double best = 1e9, bestOpen = 0;
-  long cells = 0;
+  std::array<long, kKindNames.size()> kinds{};  // cells read, by CellValue::Kind
   size_t textBytes = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -99,11 +144,11 @@
       return 1;
     }
     const double opened = std::chrono::duration<double>(Clock::now() - start).count();
-    cells = 0;
+    kinds.fill(0);
     textBytes = 0;
     for (size_t i = 0; i < book->Sheets().size(); ++i) {
       s = book->ReadCells(i, [&](int32_t, int32_t, const mrv::CellValue& v) {
-        ++cells;
+        ++kinds[v.kind];
         textBytes += v.text.size();
         return true;
       });
@@ -118,9 +163,22 @@
       bestOpen = opened;
     }
   }
+  long cells = 0;
+  for (long count : kinds) cells += count;
   std::printf(
       "%ld cells, %zu bytes of text: best of %d runs %.1f ms (open %.1f ms), peak %ld KiB "
       "(%ld KiB before reading)\n",
       cells, textBytes, runs, best * 1000, bestOpen * 1000, PeakKiB(), before);
+  if (cells > 0) {
+    const char* separator = "  ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 0) continue;
+      std::printf("%s%ld %s", separator, kinds[i], kKindNames[i]);
+      separator = ", ";
+    }
+    // Streaming only: the time to open the workbook is left out.
+    std::printf(": %.1f ns per cell streamed\n",
+                (best - bestOpen) * 1e9 / static_cast<double>(cells));
+  }
   return 0;
 }
